The tests for the form that starts with only its first page repeat themselves. The check that the start pages show at the right height, and the check that a later paint makes no control again, are each written out twice. The click on Proceed and Enter on a ticked box share one looped test, so the Enter case runs on what the click case left behind and does not run at all if the click case throws. State each repeated check once and let the two inputs pass or fail separately, with every present expectation kept.

The file checks a form that makes only its first page's controls before it shows and the rest after the first paint. Two sets of expectations appear twice in it. I want each of them stated once, and I want the two ways of starting the download to be independent tests.

The first repeated set is about the start pages: `pcTop` has `tsMain` active, `pcBottom` has `tsInput` active, and the client height is 352. The first test asserts these three lines before it calls `OnFirstPaint`, and again after the form is made whole. The repetition is meaningful, because the later pages must not disturb what already shows. The wording is the same both times, though, and the number 352 has to be kept in step in two places.

The second repeated set counts the controls, calls `OnFirstPaint`, and expects the same count. The first test ends with it, and the Proceed test has it inside its loop. Both say that a paint of a whole form makes nothing again, so one function on the fixture can say it for both.

The Proceed test is the more awkward part. It declares a local struct with a `How` text and a function pointer, fills a table with two lambdas, and loops over it. Its four expectations each carry `<< k.How`, so that a failure tells which input was pressed. With only two entries, the table costs more reading than it saves, and the name of the test mentions Proceed while half of it is about the Enter key.

The loop also shares state. Both entries use the same fixture objects, and `Download.Urls.clear()` exists only because the first entry has already put an address there. The scripted download also records file names and the fake install services keep a log, and neither is reset between the entries. No current expectation looks at those, but the Enter case still starts from a used fixture and not from a fresh one.

The failure behaviour differs between the two entries as well. Suppose the click on `btDownload` throws. The exception leaves the test body, the loop ends, and `OnKeyPress` with `'\r'` is never tried. The run then shows one failed test and says nothing about Enter. With two tests, the click test fails alone, and the Enter test still runs on its own fixture and reports its own result.

So I move the common body into a fixture function, `ExpectDownloadBeforeThePaint`, which takes the press as a parameter. It makes the form, sets `RunSequence`, installs the failing script, ticks both agreements, presses, and checks the result. The parameter stays a plain function pointer taking `const TWizardControls&`, as in the present struct. Both lambdas capture nothing, so they convert to it, and no further header is needed.

For an example, take Enter on `chkAgreeWithLevelAgreement`. Under the present lines it is the second entry: `Download.Urls` holds the click's address, is cleared, and then holds one address again. Under the new lines the list starts empty because the fixture is new, and after the key press it holds the same single address. The comparison with a one-element vector is unchanged. Without the `clear()` it is slightly stricter, since a download started while the form is created would now show up. Creating the form should not start one, as the package download belongs to the sequence behind the button.

I considered a parameterised gtest suite for the two inputs. It would need a second fixture class or a parameter type, plus an instantiation with names, which is more apparatus than two short `TEST_F` bodies. Keeping the loop and adding `SCOPED_TRACE` would help the messages but leave the shared state and the early exit as they are. Two named tests solve both, and the test name takes over the job of `How`.

For the start pages I add `ExpectStartPagesShow`, which takes the form and a text saying when it is asked. The text matters because both calls happen in the same test, and a failure is reported at the line inside the helper. If the height after the paint were 400, the present lines point directly at the second assertion. The new message still shows 400 against 352, and it ends with "after the first paint", so the two moments stay distinguishable. `ExpectPaintMakesNothing` needs no such text, because each test calls it only once.

The loop that expects null for the later controls has a smaller repetition of the same sort: four `static_cast<const IControl*>` around four pointers. The casts are there because a braced list of `IPage*` and `IButton*` has no common element type to deduce. Naming the element type once, with `std::vector<const IControl*>`, lets the ordinary conversion to the base class do the work. The same four pointers, `tsProgressTop`, `tsPromo`, `tsProgress` and `FCancelButton`, are still compared with `nullptr`. The vector lives for the whole range-for statement, so there is no lifetime problem.

Some things have to stay exactly as they are. `ASSERT_TRUE(WindowOf(form).OnFirstPaint)` remains in the first test, ahead of the first call. The layout comparison with the eager form also remains there. The script still records the gauge page and the cancel button from inside the download, because that is the only moment when they prove the pages were made in time. The locals it captures by reference live in the helper, and the press returns before the helper does, so the script never runs after them.

What the tests must pin down is unchanged: the start pages at 352 before and after the paint, four null controls before it, one download for each input, the gauge page and its cancel button present while that download runs, and no new controls on a later paint. The visible difference is in the test list. The existing Proceed test keeps its name and covers the click, and a new one beside it covers Enter. Anyone who filters on the old name now gets the click alone, which is what that name says.

@@ -44,6 +44,40 @@
     AForm.Controls().chkAgreeWithLicense->SetChecked(true);
     AForm.Controls().chkAgreeWithLevelAgreement->SetChecked(true);
   }
+  // The pages install mode starts on show, the window sized to them.
+  static void ExpectStartPagesShow(TTestForm& AForm, const char* AWhen) {
+    const TWizardControls& c = AForm.Controls();
+    EXPECT_EQ(c.pcTop->ActivePage(), c.tsMain) << AWhen;
+    EXPECT_EQ(c.pcBottom->ActivePage(), c.tsInput) << AWhen;
+    EXPECT_EQ(WindowOf(AForm).ClientHeight(), 352) << AWhen;
+  }
+  // For a form that is whole already.
+  static void ExpectPaintMakesNothing(TTestForm& AForm) {
+    const std::size_t made = WindowOf(AForm).Controls().size();
+    WindowOf(AForm).OnFirstPaint();
+    EXPECT_EQ(WindowOf(AForm).Controls().size(), made);
+  }
+  // APress, the first input to a form not painted yet, starts the download on
+  // the gauge page. Once per test: the download's records start empty.
+  void ExpectDownloadBeforeThePaint(void (*APress)(const TWizardControls&)) {
+    TTestForm& form = MakeDeferred(kInstall);
+    form.RunSequence = true;
+    const TWizardControls& c = form.Controls();
+    bool onGaugePage = false, cancelButtonThere = false;
+    // The download fails at once: the sequence goes back to the start pages with a warning.
+    Download.Script = [&](const TDownloadProgress&) {
+      onGaugePage = c.tsProgress && c.pcBottom->ActivePage() == c.tsProgress;
+      cancelButtonThere = c.FCancelButton != nullptr;
+      return std::string("The connection was reset");
+    };
+    TickBothAgreements(form);
+    APress(c);
+    EXPECT_EQ(Download.Urls, std::vector<std::string>{"https://dl.example.test/tw.exe"});
+    EXPECT_TRUE(onGaugePage);
+    EXPECT_TRUE(cancelButtonThere);
+    // The paint that comes afterwards finds the form whole already.
+    ExpectPaintMakesNothing(form);
+  }
 
  private:
   std::unique_ptr<TTestForm> FDeferred;
@@ -55,17 +89,13 @@
   TTestForm& form = MakeDeferred(kInstall);
   const TWizardControls& c = form.Controls();
   // What the window shows first, at the same places and heights as the form made whole.
-  EXPECT_EQ(c.pcTop->ActivePage(), c.tsMain);
-  EXPECT_EQ(c.pcBottom->ActivePage(), c.tsInput);
-  EXPECT_EQ(WindowOf(form).ClientHeight(), 352);
+  ExpectStartPagesShow(form, "before the first paint");
   EXPECT_EQ(WindowOf(form).ClientHeight(), WindowOf(eager).ClientHeight());
   EXPECT_EQ(c.pcTop->Bounds(), eager.Controls().pcTop->Bounds());
   EXPECT_EQ(c.pcBottom->Bounds(), eager.Controls().pcBottom->Bounds());
   EXPECT_EQ(c.iMainLogo->Picture(), form.Logo);
   EXPECT_EQ(WindowOf(form).Caption(), WindowOf(eager).Caption());
-  for (const IControl* later :
-       {static_cast<const IControl*>(c.tsProgressTop), static_cast<const IControl*>(c.tsPromo),
-        static_cast<const IControl*>(c.tsProgress), static_cast<const IControl*>(c.FCancelButton)})
+  for (const IControl* later : std::vector<const IControl*>{c.tsProgressTop, c.tsPromo, c.tsProgress, c.FCancelButton})
     EXPECT_EQ(later, nullptr);
 
   ASSERT_TRUE(WindowOf(form).OnFirstPaint);
@@ -73,9 +103,7 @@
   // Made whole, it is the eager form control for control: names, order (the
   // input page's tab order among them), places and visibility.
   EXPECT_EQ(Layout(form), Layout(eager));
-  EXPECT_EQ(c.pcTop->ActivePage(), c.tsMain);
-  EXPECT_EQ(c.pcBottom->ActivePage(), c.tsInput);
-  EXPECT_EQ(WindowOf(form).ClientHeight(), 352);
+  ExpectStartPagesShow(form, "after the first paint");
   // The later pages are set up as creation sets up the first ones.
   for (IImage* logo : {c.iLogoProgress, c.Image2}) EXPECT_EQ(logo->Picture(), form.Logo);
   EXPECT_FALSE(TRecordingForm::RecordOf(c.lblHeaderProgress).ShowAccelChar);
@@ -86,45 +114,18 @@
   EXPECT_EQ(Ui.Questions.size(), 1u) << "the gauge page's cancel button asks before it cancels";
 
   // A second paint makes nothing again.
-  const std::size_t made = WindowOf(form).Controls().size();
-  WindowOf(form).OnFirstPaint();
-  EXPECT_EQ(WindowOf(form).Controls().size(), made);
+  ExpectPaintMakesNothing(form);
 }
 
 TEST_F(FirstPageFirst, ProceedAsTheFirstInputBeforeThePaintStartsTheDownload) {
-  const struct {
-    const char* How;
-    void (*Press)(const TWizardControls&);
-  } cases[] = {
-      {"click on Proceed", [](const TWizardControls& c) { c.btDownload->OnClick(); }},
-      {"Enter on a ticked box",
-       [](const TWizardControls& c) {
-         char key = '\r';
-         c.chkAgreeWithLevelAgreement->OnKeyPress(key);
-       }},
-  };
-  for (const auto& k : cases) {
-    TTestForm& form = MakeDeferred(kInstall);
-    form.RunSequence = true;
-    const TWizardControls& c = form.Controls();
-    bool onGaugePage = false, cancelButtonThere = false;
-    Download.Urls.clear();
-    // The download fails at once: the sequence goes back to the start pages with a warning.
-    Download.Script = [&](const TDownloadProgress&) {
-      onGaugePage = c.tsProgress && c.pcBottom->ActivePage() == c.tsProgress;
-      cancelButtonThere = c.FCancelButton != nullptr;
-      return std::string("The connection was reset");
-    };
-    TickBothAgreements(form);
-    k.Press(c);
-    EXPECT_EQ(Download.Urls, std::vector<std::string>{"https://dl.example.test/tw.exe"}) << k.How;
-    EXPECT_TRUE(onGaugePage) << k.How;
-    EXPECT_TRUE(cancelButtonThere) << k.How;
-    // The paint that comes afterwards finds the form whole already.
-    const std::size_t made = WindowOf(form).Controls().size();
-    WindowOf(form).OnFirstPaint();
-    EXPECT_EQ(WindowOf(form).Controls().size(), made) << k.How;
-  }
+  ExpectDownloadBeforeThePaint([](const TWizardControls& c) { c.btDownload->OnClick(); });
+}
+
+TEST_F(FirstPageFirst, EnterAsTheFirstInputBeforeThePaintStartsTheDownload) {
+  ExpectDownloadBeforeThePaint([](const TWizardControls& c) {
+    char key = '\r';
+    c.chkAgreeWithLevelAgreement->OnKeyPress(key);
+  });
 }
 
 TEST_F(FirstPageFirst, UpdateModeIsWholeBeforeItShows) {
